The layer stack tests never call relayout(), so a placement whose height depends on state other than the window size could stop updating unnoticed. Cover that case at an unchanged window size, for a layer filling the top and one resting on the bottom edge.

The placement checks that end just above the insertion point expect the base button at QRect(0, 0, 1000, 700), so they concern a stack whose size has changed. LayerStack also offers relayout(), meant for placements that follow state of their own, and no test calls it. If relayout() did nothing, the suite would still pass. The fillTop placement has no coverage either, and it takes a height function just as bottomEdge does, so one scenario can cover both.

I want two layers that share one number: a strip on the bottom edge that is stripHeight high, and a page that fills the rest above it. Calling stack.resize() after changing the number would prove little, because the new size alone could cause the new layout. The test therefore changes only stripHeight and calls relayout(). Neither layer needs a backdrop or an animated entrance, so Motion::immediate() keeps the geometry readable straight after each call.

The height functions have to read the current value, not a copy, which raises a lifetime question. A local variable captured by reference would be gone before the fixture's stack is destroyed, while the stack still holds the functions. I make stripHeight a fixture member declared ahead of stack, because members are destroyed in reverse order and the number then outlives the layers. It starts at 50, and GoogleTest builds a new fixture for each test, so changing it cannot affect another case.

With the stack 800 by 600, a stripHeight of 50 puts the page at QRect(0, 0, 800, 550) and the strip at QRect(0, 550, 800, 50). After stripHeight becomes 120 and relayout() runs, they should be at QRect(0, 0, 800, 480) and QRect(0, 480, 800, 120). A relayout() that did nothing would leave the first pair in place and fail both later checks. The base button should still cover QRect(0, 0, 800, 600), which pins down that the stack's size played no part. No wait follows relayout(), so the test also requires the new geometry by the time the call returns.

@@ -80,6 +80,9 @@
         stack.showLayer(QStringLiteral("base"), base, LayerOptions{}, Motion::immediate());
     }
 
+    // Read by placements through the fixture. Declared before the stack, so that it outlives the
+    // layers whose height functions refer to it.
+    int stripHeight = 50;
     LayerStack stack;
     // Not owned by the fixture: the button becomes a child of the stack, which destroys it.
     QPushButton *base = nullptr;
@@ -190,6 +193,25 @@
     EXPECT_EQ(stack.layer(QStringLiteral("corner"))->geometry(), QRect(16, 604, 120, 80));
     EXPECT_EQ(stack.layer(QStringLiteral("sheet"))->geometry(), QRect(0, 140, 1000, 560));
     EXPECT_EQ(base->geometry(), QRect(0, 0, 1000, 700));
+}
+
+TEST_F(LayerStackTest, RelayoutFollowsAHeightThatChangesWithoutAResize) {
+    // The page fills whatever the strip at the bottom edge leaves free.
+    LayerOptions page;
+    page.placement = LayerPlacement::fillTop([this](QSize size) { return size.height() - stripHeight; });
+    LayerOptions strip;
+    strip.placement = LayerPlacement::bottomEdge([this](QSize) { return stripHeight; });
+    stack.showLayer(QStringLiteral("page"), new QWidget, page, Motion::immediate());
+    stack.showLayer(QStringLiteral("strip"), new QWidget, strip, Motion::immediate());
+    EXPECT_EQ(stack.layer(QStringLiteral("page"))->geometry(), QRect(0, 0, 800, 550));
+    EXPECT_EQ(stack.layer(QStringLiteral("strip"))->geometry(), QRect(0, 550, 800, 50));
+
+    // The stack keeps its size, so only relayout() can bring the new height in.
+    stripHeight = 120;
+    stack.relayout();
+    EXPECT_EQ(stack.layer(QStringLiteral("page"))->geometry(), QRect(0, 0, 800, 480));
+    EXPECT_EQ(stack.layer(QStringLiteral("strip"))->geometry(), QRect(0, 480, 800, 120));
+    EXPECT_EQ(base->geometry(), QRect(0, 0, 800, 600));
 }
 
 TEST_F(LayerStackTest, AnimatedLayerTakesClicksOnlyOnceItHasArrived) {
